The coordinate request tests compare the printed page, the error number and the next card. None of them looks at what the outputs beside the report are told. Those outputs are promised each computed row just before the report prints it, so a row that is dropped, told late or told for a failing point would go unnoticed here. Please cover that promise for a request that succeeds, including a point beyond the lanes, and for the existing failure cases. Also check that listening to the rows leaves the printed page unchanged. The existing checks should stay as they are.

The helper run_coordinates builds its ProblemContext as {cards, report, title}. The fourth member, observer, therefore keeps its default of null, and CoorRun carries back only bytes, error_no and next. As far as these tests go, report_coordinate_rows could stop telling the outputs beside the report anything at all, and every expectation would still hold. Yet the RunObserver interface promises a call of row for a computed row just before the report prints it, and the header of the coordinate rows says each point's record goes to those outputs and to the printer as soon as it is computed.

The need is therefore a gap in the harness, and no defect in the program is implied. I want the tests to pin three things: how many rows the observer is told of, when it is told relative to the printing, and that its presence does not alter the page. The failure cases matter most, because an output beside the report must not receive a point that the report never shows.

Counting the calls of row would be the simplest check, but it says nothing about order. A program that collected all records and delivered them after the last printed row would pass a count. So the observer keeps a copy of the report's bytes each time it is called. The number of copies gives the count, and the content of each copy shows which rows were already printed. Checking the fields of ResultRecord is another possibility, but the printed page already fixes those values to the printed decimals, and tying this test to the record's members would make it about something else. The record parameter therefore stays unnamed.

The observer should be optional in run_coordinates. If every run had one, these tests would no longer exercise a context whose observer is null, which is a real configuration because ProblemContext defaults to it. A defaulted parameter of a small enum keeps the present calls as they are and makes the intent readable where a test asks for watching. The expected copies come from the same page function the existing expectations use: for each row, the page holding only the rows before it. That also takes care of carriage control, since a partial page is built by the same kind of writer.

Take a request for the three points P1, P12 and OUT. Today the result can show only the finished page with three rows. With watching on, pages_at_rows holds three strings: the title and heading alone, then the page ending with the row of P1, then the page ending with the row of P12. The row of OUT is in none of them, because the copy is taken before that row is printed. OUT lies 30 ft from the survey line and is printed with "*", so this case also shows that a flagged row is told like any other.

For the failure cases, take "P in column 1". Its expected rows hold one entry, on_line, and its error number is 14. The existing run checks the page with that one row. The watched run must in addition give exactly one copy, the page with no rows yet. For "no points asked for", with error 12, the expected rows are empty, so the list of copies must be empty too. The last case, "station before the profile", is the subtle one: its elevation fails with error 13, probably after the point has already been located, and the observer must still hear nothing.

In the loop over the cases I prefer a second, watched run to switching the existing run over. The current expectations on error number, page and next card then keep testing the context without an observer, and comparing watched.bytes with run.bytes states directly that an observer does not change the report.

The copies are compared as whole strings, which is cheap for pages of a few lines and gives a readable difference on failure. The watcher refers to the sink, so it has to be created after the sink and live until the run is over; declaring it as a local just before the ProblemContext ensures both. RunObserver should already be available through the headers that provide ProblemContext, because that struct holds a pointer to one, so no further include is required.

@@ -52,10 +52,27 @@
   std::string bytes;  // the coordinate page alone (the alignment echo is not kept)
   int error_no = 0;
   std::string next;
+  std::vector<std::string> pages_at_rows;  // RowWatch::on: the page as it stood when each row was told
 };
 
+// Whether a run has an output beside the report that is told of its rows.
+enum class RowWatch { off, on };
+
+// An output beside the report: keeps what the report held each time it is told of a row.
+class RowWatcher : public RunObserver {
+ public:
+  explicit RowWatcher(const StringSink& report) : report_(report) {}
+  void row(const ResultRecord&) override { pages_.push_back(report_.bytes()); }
+  const std::vector<std::string>& pages() const { return pages_; }
+
+ private:
+  const StringSink& report_;
+  std::vector<std::string> pages_;
+};
+
 // Reads the roadway, then the "8" card and its point cards.
-CoorRun run_coordinates(const std::vector<Card>& alignment, const std::vector<Card>& request) {
+CoorRun run_coordinates(const std::vector<Card>& alignment, const std::vector<Card>& request,
+                        RowWatch watch = RowWatch::off) {
   const std::string text = deck(alignment) + deck(request);
   StringLineSource source(text);
   CardReader cards(source, "t.cards");
@@ -66,7 +83,8 @@
   TitleState title;
   title.problem_no = Word("0042");
   ProblemContext alignment_problem{cards, echo, title};
-  ProblemContext problem{cards, report, title};
+  RowWatcher watcher(sink);
+  ProblemContext problem{cards, report, title, watch == RowWatch::on ? &watcher : nullptr};
   AlignmentModel model;
   SpanState span;
   SpanContext ctx{model, span};
@@ -82,6 +100,7 @@
   const auto rest = cards.read(whole_card, EndOfCards::allowed);
   run.next = rest ? rest->word(0).str() : "<end>";
   run.bytes = sink.bytes();
+  run.pages_at_rows = watcher.pages();
   return run;
 }
 
@@ -171,6 +190,34 @@
                                                "    267.1774", "    162.8373", "AH  ", none),
                                      point_row("  3", "     15+00.0000", "   108.5200", '*', "  -30.0000",
                                                "      0.0000", "    256.4789", "IN  ", none)}));
+}
+
+// For each row, the page as it stands just before that row is printed.
+std::vector<std::string> pages_before(const std::string& title56, const std::vector<std::string>& rows) {
+  std::vector<std::string> pages;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    pages.push_back(page(title56, std::vector<std::string>(rows.begin(), row)));
+  }
+  return pages;
+}
+
+// The outputs beside the report are told of each row, flagged or not, just
+// before the report prints it; the page is the same as without them.
+TEST(CoordinateOutput, RowsToldBeforeTheyArePrinted) {
+  const std::vector<std::string> rows = {
+      point_row("  1", "     15+00.0000", "   109.0000", ' ', "    0.0000", "      0.0000", "  10000.0000", "P1  ",
+                blanks(20)),
+      point_row(" 12", "     12+50.0000", "   104.7600", ' ', "   12.0000", "   -250.0000", "  10012.0000", "P12 ",
+                blanks(20)),
+      point_row(" -4", "     14+00.0000", "   107.5200", '*', "   30.0000", "   -100.0000", "  10030.0000", "OUT ",
+                blanks(20))};
+  const auto run = run_coordinates(roadway(kTangent),
+                                   {coor_header("  3"), point(" 1", "P1", "0.", "10000."),
+                                    point("12", "P12", "-250.", "10012."), point("-4", "OUT", "-100.", "10030.")},
+                                   RowWatch::on);
+  EXPECT_EQ(run.error_no, 0);
+  EXPECT_EQ(run.bytes, page(kTitle, rows));
+  EXPECT_EQ(run.pages_at_rows, pages_before(kTitle, rows));
 }
 
 // Each failure ends the request after the rows of the points before it.
@@ -213,6 +260,10 @@
     EXPECT_EQ(run.error_no, c.error_no) << c.name;
     EXPECT_EQ(run.bytes, page(kTitle, c.rows)) << c.name;
     EXPECT_EQ(run.next, c.next) << c.name;
+    // The outputs beside the report are told of the printed rows alone.
+    const auto watched = run_coordinates(c.alignment, c.request, RowWatch::on);
+    EXPECT_EQ(watched.bytes, run.bytes) << c.name;
+    EXPECT_EQ(watched.pages_at_rows, pages_before(kTitle, c.rows)) << c.name;
   }
 }
 
